The emulated Kestrin ignores which interface a kernel driver request names. Asking about interface 1, or detaching its driver, is treated as if interface 0 were meant, although the device has no interface 1. A client that picks the wrong interface could therefore pass these tests and fail on a Linux machine. Such requests should get the kernel's answers and leave interface 0's driver bound, with a test covering this.

Both driver requests carry an interface number, and the emulation reads neither. The `USBDEVFS_GETDRIVER` case looks at `emulated.driver_bound` before it has even resolved the argument, then fills in "usbhid" for whatever interface was named. The `USBDEVFS_IOCTL` case takes only `ioctl_code` out of the `usbdevfs_ioctl` structure. Once the code is `USBDEVFS_DISCONNECT`, the only remaining check is whether a driver is bound, so `ifno` has no influence on the outcome.

The mistake this hides is one the emulation ought to catch. Suppose the driver is bound and a client names interface 1. Today `kernel_driver_active` gives 1 for it, and `detach_kernel_driver` is accepted, presumably unbinding interface 0's driver as a side effect. The configuration and claim requests that follow would then probably succeed, while on a real machine the HID driver would still hold interface 0 and the kernel would answer busy.

The two requests need different errors, because the kernel distinguishes them. For a driver query, a missing interface and an unbound one both give `ENODATA`, which libusb turns into 0, so one combined condition is enough. For a detach, a missing interface gives `EINVAL`, which libusb reports as its invalid-parameter code, while `ENODATA` stays reserved for an interface that exists but has no driver. Returning FALSE for a wrong interface would be simpler, but that tells umockdev the request was not handled, and the request is one the emulation does know. Interface 0 is the only one the device has, so comparing with 0 is enough and no table of drivers per interface is needed.

In the query case, the argument has to be resolved before the decision, since the interface number lives inside it. The early return must therefore drop the reference to `data`, which it does not hold today. In the detach case, `ifno` has to be copied out next to `ioctl_code` before the unref, for the same reason the existing comment gives. The check belongs after the test of the code, so other wrapped codes are still reported as not handled. For interface 0 both requests keep their present answers, and the client's normal set-up should be unaffected as long as it names interface 0 when detaching. That is almost certainly so, because interface 0 is also the one it claims.

The new test can go through the opened device's own backend, which exposes both calls with libusb's return codes and so still exercises real libusb. The order of its checks matters. Interface 1 must report 0 and refuse the detach with `kUsbErrorInvalidParam`, after which interface 0 must still report 1, which proves that the refused request had no side effect. Detaching interface 0 then succeeds and its query drops to 0, so the test also shows that the right number still works.

@@ -319,16 +319,18 @@
             return TRUE;
         }
         case USBDEVFS_GETDRIVER: {
-            // ENODATA is the kernel's answer when no driver is bound, and libusb reads it as an
-            // inactive kernel driver.
-            if (!emulated.driver_bound) {
-                umockdev_ioctl_client_complete(client, -1, ENODATA);
-                return TRUE;
-            }
             UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
             UMockdevIoctlData* data =
                 umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
             auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+            // ENODATA is the kernel's answer when no driver is bound or the device lacks the
+            // interface (it has interface 0 alone), and libusb reads it as an inactive kernel
+            // driver.
+            if (query->interface != 0 || !emulated.driver_bound) {
+                umockdev_ioctl_data_unref(data);
+                umockdev_ioctl_client_complete(client, -1, ENODATA);
+                return TRUE;
+            }
             std::strcpy(query->driver, "usbhid");
             umockdev_ioctl_data_unref(data);
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -341,10 +343,17 @@
             UMockdevIoctlData* data =
                 umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
             // Read out before the reference is dropped, since the data may not outlive it.
-            const int code = reinterpret_cast<usbdevfs_ioctl*>(data->data)->ioctl_code;
+            const auto* command = reinterpret_cast<usbdevfs_ioctl*>(data->data);
+            const int code = command->ioctl_code;
+            const int interface_number = command->ifno;
             umockdev_ioctl_data_unref(data);
             if (code != static_cast<int>(USBDEVFS_DISCONNECT))
                 return FALSE;
+            // Unlike the driver query, a detach from a missing interface is an invalid argument.
+            if (interface_number != 0) {
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+                return TRUE;
+            }
             if (!emulated.driver_bound) {
                 umockdev_ioctl_client_complete(client, -1, ENODATA);
                 return TRUE;
@@ -468,6 +477,20 @@
     // been made by now.
     std::lock_guard lock(emulated.mutex);
     EXPECT_EQ(emulated.released, std::vector<unsigned>{0});
+}
+
+TEST_F(UmockdevKestrin, DriverRequestsConcernTheNamedInterface) {
+    auto device = hc::open_device(false);
+    ASSERT_TRUE(device);
+    auto& backend = device.value().backend();
+    const auto handle = device.value().handle();
+
+    // There is no interface 1, and naming it must leave the driver of interface 0 bound.
+    EXPECT_EQ(backend.kernel_driver_active(handle, 1), 0);
+    EXPECT_EQ(backend.detach_kernel_driver(handle, 1), hc::kUsbErrorInvalidParam);
+    EXPECT_EQ(backend.kernel_driver_active(handle, 0), 1);
+    EXPECT_EQ(backend.detach_kernel_driver(handle, 0), hc::kUsbSuccess);
+    EXPECT_EQ(backend.kernel_driver_active(handle, 0), 0);
 }
 
 TEST_F(UmockdevKestrin, ExchangesRunThroughInterruptTransfers) {
